The server tests look at the bundle cache, but not at what the server was asked to send. The test for a failing last bundle says in its name that a retry fetches only the missing one, yet it checks only the reported size, so a second transfer of the kept bundle would pass. Please have the tests confirm that a cached bundle is not requested again, that two overlapping downloads needing the same bundle transfer it once, and that a cached bundle still loads once the server is gone. These guarantees save players bandwidth and keep the game usable offline.

The test for the failing last bundle promises more than it proves. After the faults are cleared it asks for the download size of "default", compares it with the size of the extra bundle, downloads the label and checks that extra is cached. The comment there says that the kept bundles are not counted or fetched again. The size supports the first half of that sentence, but nothing in those lines supports the second half.

The cause is that these checks look only at the client. A cache that ends up holding the right file looks the same whether the file arrived once or twice. If `DownloadDependenciesAsync` ignored the cache and transferred art again, the size would still be right, the status would still be `Succeeded` and `Cached("extra")` would still be true. Only the server can tell the two cases apart.

`ServerProcess` already offers what I need. `RequestLines` returns one line per request, and each line carries the request path. The built bundle's file name contains its hash, so it identifies one bundle version, and counting the lines that contain that name gives the number of requests for it. I put this into a fixture helper, `Requests`, so the tests speak of groups and not of log text.

The log has one awkward property: the server writes a line after its answer has gone out, so a client that has just finished may read the log too early. `Requests` therefore takes the number of lines that the caller expects and polls until they are there or five seconds have passed. `WaitForRequestLine` is the obvious alternative, but it does not fit the retry. The failed attempt has already left a line with extra's name, so that call could return before the retry is logged.

In the retry test I wait until extra has at least two lines, one for the attempt that got status 500 and one for the attempt that succeeded. I use a lower bound there because that wait is a marker that the retry has reached the log. The claim itself is the exact count for art, which must be one.

With concrete values, suppose a broken client fetches art in both downloads. Under the present lines, the size equals extra's file size, the second download succeeds and the test passes. Under the new lines, `Requests("art", 1)` finds two lines and the comparison with 1 fails. With the behaviour that the cache is documented to have, art has one line and the test passes.

Proving an absence from a delayed log has a limit. If a wrong second request for art were logged later than the extra line, the check could miss it in that run. It cannot fail wrongly for that reason, though, since a correct client never sends that request. Waiting for a later request as a marker narrows the gap without a fixed sleep, and I accept what remains.

A plain case for a cached bundle is also worth having, without any fault. It downloads "art" twice and then "default", which needs art and extra. The size of "art" goes from the bundle's file size to 0 after the first download, and the size of "default" is then extra alone. At the end extra and art have one request each.

Overlapping downloads are a separate risk, because neither operation finds the bundle in the cache when it starts. `BundleProvider` is documented to hand out one request per bundle version, counted by its users, while `StagedDownload` refuses a second writer for the same destination. A loss of that sharing could therefore show up as a failed download or as a second transfer. The test starts "default" and "art" before it waits on either handle, then expects both to succeed with one request for art.

To start two downloads, I need the part of `Download` that locates the label and calls `DownloadDependenciesAsync` without the waiting. I move those lines into `StartDownload` and let `Download` call it. The completion count and the status check stay in `Download`, so its existing callers get the same answer. The overload that takes keys and a `MergeMode` would also start a download, but going through locations keeps the new test on the same route as the others.

The offline case shows why the cache matters to a player. After art is cached, the test closes the pooled connections through `WebSystem`, so that they do not hold up the server's exit, and stops the server. A catalog check must then fail, which proves that the server really is unreachable. The size of "art" must be 0, its download must succeed and the hero sprite must load. The last part downloads "default", which must fail because extra was never fetched, and art must remain cached.

Two existing tests query the download size with the same few lines, and the new cases need it several more times, so I add a `DownloadSize` helper. It also checks the operation's status. This matters once 0 is an expected answer: `Size()` returns the operation's size field whatever the status is, so a failed query could well return 0 and look like a fully cached label. In the staging test, the 100 leftover bytes must still not reduce the result, so that expectation keeps its value and its comment.

Loading the hero moves into a helper for the same reason, since both the drop test and the offline test need it. Its `ASSERT_TRUE` now leaves only the helper and not the test body. In the drop test that makes no difference, because the load is the last step there. In the offline test the remaining checks use `EXPECT` and do not depend on the sprite, so they can run after a failed load.

The file's opening comment should mention the request log, since the tests now draw on it as well as on the cache. The comment in the retry test should claim only what the size proves, and the request count then covers the other half. I leave the request counts out of the tests that drop or stall a transfer, because how the server logs an answer that it never finished still has to be checked. The new helpers need `<algorithm>`, `<chrono>` and `<thread>`, which I include directly.

@@ -4,11 +4,16 @@
  * server on the output directory, then initialises the content system, which by then must know the
  * server's address. The tests go on to a catalog check and to downloads by label. Faults are
  * switched on and off in the running server, so one content system meets both the failure and the
- * recovery. A bundle counts as cached only under the hash taken from its built file name.
+ * recovery. A bundle counts as cached only under the hash taken from its built file name. The
+ * server's request log tells how often a bundle was asked for, which the cache alone cannot show.
  */
 #include "tests/engine/content/ContentFixture.h"
 #include "tests/support/ServerProcess.h"
 #include "tests/support/TestCertificates.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/content/Hash128.h"
 #include "engine/content/RuntimeSettings.h"
@@ -51,11 +56,15 @@
     check.Release();
     return status;
   }
+  // Starts a download of the label's locations without waiting; the caller releases the handle.
+  AsyncOperationHandle StartDownload(const std::string& label) {
+    std::vector<engine::ResourceLocationPtr> locations;
+    ContentSystem::instance().Locate(label, engine::kNoType, locations);
+    return ContentSystem::instance().DownloadDependenciesAsync(locations);
+  }
   // One download of the label's locations: its status after exactly one completion.
   AsyncOperationStatus Download(const std::string& label) {
-    std::vector<engine::ResourceLocationPtr> locations;
-    ContentSystem::instance().Locate(label, engine::kNoType, locations);
-    AsyncOperationHandle download = ContentSystem::instance().DownloadDependenciesAsync(locations);
+    AsyncOperationHandle download = StartDownload(label);
     int completions = 0;
     // The callback writes to a local by reference, so it has to run before this function returns.
     download.Completed([&](AsyncOperationHandle) { ++completions; });
@@ -77,6 +86,35 @@
   }
   // Asks for the version just built; another cached version of the same group does not count.
   bool Cached(const std::string& group) { return ContentSystem::instance().bundleCache().IsCached(group, HashOf(group)); }
+  // Bytes that the key still needs from the server.
+  std::int64_t DownloadSize(const std::string& key) {
+    AsyncOperationHandle size = ContentSystem::instance().GetDownloadSizeAsync(key);
+    size.WaitForCompletion();
+    // Without this check a failed query that answers 0 would look like a fully cached key.
+    EXPECT_EQ(size.Status(), AsyncOperationStatus::Succeeded) << size.OperationException();
+    const std::int64_t bytes = size.Size();
+    size.Release();
+    return bytes;
+  }
+  void LoadHero() {
+    AsyncOperationHandle hero = ContentSystem::instance().LoadAssetAsync<engine::Sprite>("hero");
+    ASSERT_TRUE(hero.WaitForCompletion());
+    EXPECT_EQ(hero.Status(), AsyncOperationStatus::Succeeded) << hero.OperationException();
+    hero.Release();
+  }
+  // Requests for the group's bundle in the server's log. A line is written only after the answer
+  // has gone out, so this waits up to 5 seconds for `atLeast` lines and then answers the count.
+  std::size_t Requests(const std::string& group, std::size_t atLeast) {
+    const std::string name = GroupBundle(group).filename().string();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const std::vector<std::string> lines = server_->RequestLines();
+      const auto count = static_cast<std::size_t>(std::count_if(
+          lines.begin(), lines.end(), [&](const std::string& line) { return line.find(name) != std::string::npos; }));
+      if (count >= atLeast || std::chrono::steady_clock::now() >= deadline) return count;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   std::unique_ptr<corvane::test::ServerProcess> server_;
 };
@@ -96,10 +134,7 @@
   Faults({"--clear-faults"});
   EXPECT_EQ(Download("art"), AsyncOperationStatus::Succeeded);
   EXPECT_TRUE(Cached("art"));
-  AsyncOperationHandle hero = ContentSystem::instance().LoadAssetAsync<engine::Sprite>("hero");
-  ASSERT_TRUE(hero.WaitForCompletion());
-  EXPECT_EQ(hero.Status(), AsyncOperationStatus::Succeeded) << hero.OperationException();
-  hero.Release();
+  LoadHero();
 }
 
 TEST_F(CorvaneServerTest, CutThenChangedOnTheServerNeverMixesTwoVersions) {
@@ -141,14 +176,54 @@
   EXPECT_FALSE(Cached("extra"));
   EXPECT_TRUE(ContentSystem::instance().bundleCache().GetCachedVersions("extra").empty());  // no error body stored
   Faults({"--clear-faults"});
-  AsyncOperationHandle size = ContentSystem::instance().GetDownloadSizeAsync("default");
-  size.WaitForCompletion();
   // The size still to fetch equals the extra bundle alone, which shows that bundles kept from the
-  // failed download are not counted or fetched again.
-  EXPECT_EQ(size.Size(), static_cast<std::int64_t>(fs::file_size(GroupBundle("extra"))));
-  size.Release();
+  // failed download are not counted again.
+  EXPECT_EQ(DownloadSize("default"), static_cast<std::int64_t>(fs::file_size(GroupBundle("extra"))));
   EXPECT_EQ(Download("default"), AsyncOperationStatus::Succeeded);
   EXPECT_TRUE(Cached("extra"));
+  EXPECT_EQ(DownloadSize("default"), 0);
+  // Once the failed request and the retry for extra are both in the log, the single line for art
+  // shows that the retry did not fetch it again.
+  ASSERT_GE(Requests("extra", 2), 2u);
+  EXPECT_EQ(Requests("art", 1), 1u);
+}
+
+TEST_F(CorvaneServerTest, CachedBundleIsNotRequestedAgain) {
+  Build(true);
+  Start({});
+  ASSERT_TRUE(Initialise());
+  ASSERT_EQ(Check(), AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(DownloadSize("art"), static_cast<std::int64_t>(fs::file_size(ArtBundle())));
+  EXPECT_EQ(Download("art"), AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(DownloadSize("art"), 0);
+  EXPECT_EQ(Download("art"), AsyncOperationStatus::Succeeded);
+  // "default" needs art and extra, and only extra is missing. Its request comes last, so its line
+  // marks the point where the log can be read.
+  EXPECT_EQ(DownloadSize("default"), static_cast<std::int64_t>(fs::file_size(GroupBundle("extra"))));
+  EXPECT_EQ(Download("default"), AsyncOperationStatus::Succeeded);
+  ASSERT_EQ(Requests("extra", 1), 1u);
+  EXPECT_EQ(Requests("art", 1), 1u);
+}
+
+TEST_F(CorvaneServerTest, OverlappingDownloadsTransferASharedBundleOnce) {
+  Build(true);
+  Start({});
+  ASSERT_TRUE(Initialise());
+  ASSERT_EQ(Check(), AsyncOperationStatus::Succeeded);
+  // Both labels need the art bundle, and both downloads start before either is waited on, so
+  // neither finds it in the cache at its start.
+  AsyncOperationHandle all = StartDownload("default");
+  AsyncOperationHandle art = StartDownload("art");
+  all.WaitForCompletion();
+  art.WaitForCompletion();
+  EXPECT_EQ(all.Status(), AsyncOperationStatus::Succeeded) << all.OperationException();
+  EXPECT_EQ(art.Status(), AsyncOperationStatus::Succeeded) << art.OperationException();
+  all.Release();
+  art.Release();
+  EXPECT_TRUE(Cached("art"));
+  EXPECT_TRUE(Cached("extra"));
+  ASSERT_EQ(Requests("extra", 1), 1u);
+  EXPECT_EQ(Requests("art", 1), 1u);
 }
 
 TEST_F(CorvaneServerTest, StalledTransferEndsAtTheTimeoutWithNothingCached) {
@@ -183,11 +258,8 @@
   const auto data = *ContentSystem::instance().bundleCache().PathFor("art", HashOf("art"));
   WriteText(engine::StagedDownload::PartPath(data), std::string(100, 'x'));
   EXPECT_FALSE(Cached("art"));
-  AsyncOperationHandle size = ContentSystem::instance().GetDownloadSizeAsync("art");
-  size.WaitForCompletion();
   // The full bundle size is reported: the 100 leftover bytes are not taken off as progress.
-  EXPECT_EQ(size.Size(), static_cast<std::int64_t>(fs::file_size(ArtBundle())));
-  size.Release();
+  EXPECT_EQ(DownloadSize("art"), static_cast<std::int64_t>(fs::file_size(ArtBundle())));
   EXPECT_EQ(Download("art"), AsyncOperationStatus::Succeeded);
   // The bundle's hash is the first 128 bits of its SHA-256, which is 32 hex digits at 4 bits each.
   EXPECT_EQ(engine::StreamHasher::HashFile(engine::HashAlgorithm::SHA256, data)->substr(0, 32), HashOf("art").ToString());
@@ -215,5 +287,26 @@
   engine::CertificateHandler::ClearGlobalTrustedCertificates();
 }
 
+TEST_F(CorvaneServerTest, CachedBundleStillLoadsOnceTheServerIsGone) {
+  Build(true);
+  Start({});
+  ASSERT_TRUE(Initialise());
+  ASSERT_EQ(Check(), AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(Download("art"), AsyncOperationStatus::Succeeded);
+  // Pooled connections are closed first, so the server does not wait on them while it stops.
+  EXPECT_TRUE(engine::WebSystem::instance().CloseIdleConnections());
+  server_->Stop();
+  // The failed check proves that the server is out of reach for everything below.
+  EXPECT_EQ(Check(), AsyncOperationStatus::Failed);
+  EXPECT_EQ(DownloadSize("art"), 0);
+  EXPECT_EQ(Download("art"), AsyncOperationStatus::Succeeded);
+  LoadHero();
+  // "default" also needs the extra bundle, which was never fetched. Its failure must not cost the
+  // bundle that is already there.
+  EXPECT_EQ(Download("default"), AsyncOperationStatus::Failed);
+  EXPECT_FALSE(Cached("extra"));
+  EXPECT_TRUE(Cached("art"));
+}
+
 }  // namespace
 }  // namespace contenttest
